The HTML minifier fuzz target hardly checks pages on which the minifier fails. When the run in place ends with the unclosed selector error or the NUL error, only that run is looked at. The copying run and the stream adapter are never tried on such a page. The header says that the page is then kept as it is, but nothing verifies it.

Hold failing pages to the same standard as successful ones. The copying run, the stream adapter and the registry's `Bytes` should fail with the same error code, the adapter's writer should receive no bytes, and `Bytes` should return the page unchanged. On success, `Bytes` should match the direct output.

The target runs the minifier in place first and treats its result as the reference. If that run succeeds, `once` goes on to the copying run, the stream adapter and a writer that refuses half of the output. If it fails, `once` checks that the error is one of the two permitted kinds and returns false at once. Every comparison between ways of running the minifier therefore sits behind the failure branch, and no failing page ever reaches one.

That is a gap, because the failure paths are where the interfaces promise something specific. The registry's contract says that `MinifyStream` writes nothing when minifying fails, and that `Bytes` then returns exactly the bytes it was given. The header comment of this target also says, for `UnclosedSelector`, that the page is then kept as it is. The present lines state that promise but test no part of it.

Take the page `<style>a{} b</style>`. The style sheet ends inside a selector, so the run in place returns an error with code `UnclosedSelector`. The present code finds "style" in the text and returns false. If the stream adapter had handed a half-finished output to its writer for this page, or had reported success, the target would not notice.

The other permitted failure behaves the same way. For `<svg>`, a NUL byte and `</svg>`, the code is `NullCharacter`, `std::memchr` finds the NUL, and `once` returns false. A copying run that disagreed with the run in place about this page would also go unnoticed. This matters because the copying run takes a different route: it has no spare byte to borrow for the sentinel.

With the new lines, both pages go on to `checkFailure` before `once` returns false. For the style page it requires `UnclosedSelector` from the copying run, from the adapter and from `Bytes`. It also requires that `c.got` is empty and that `Bytes` returned the 20 bytes of the page. For the svg page it requires the same with `NullCharacter`.

I compare error codes, not messages and not object identity. Each run creates its own error for a parse failure, so `==` on two `Err` values, which compares identity, would probably be false even for identical failures. The error header also asks callers to tell failures apart by code and never by text. Comparing codes also covers an unexpected success, because a successful `Err` has the code `OK`, which is neither of the two permitted failure codes.

I considered dropping the early return and sending both outcomes through one shared sequence of comparisons. That would need a condition at nearly every step, because the expectation differs: a successful run must reproduce `out`, while a failed one must leave the writer empty and return the original page. A separate function for failures states those expectations directly and leaves the success path readable as it stands.

The two paths do share the mechanics of starting a run, so I want those in helpers next to `minifyInto`. `minifyCopy` runs over `NoRoom()` and checks the canary, and `minifyBytes` calls the registry's `Bytes` on an `Input` of its own. Both return the error and leave the verdict to the caller. The canary is therefore checked before anyone looks at the outcome, so a failing copying run gets that check as well.

`minifyBytes` also checks that the array it passed still holds the fuzzer's data. The contract says that `Bytes` works on a private copy and never changes its argument. The span is passed with room after it, which is the more tempting case for an implementation that forgot to copy, since a lexer could put its sentinel there. The canary check and the comparison of the content together cover the whole array.

Once `Bytes` is in the target, it would be odd to test it only when the minifier fails. On the success path I therefore compare its result with `out` too, after the half-refusing writer. This adds one more minifier run and one comparison per page, and it would catch a `Bytes` that returned the original page without reporting an error, whenever minifying changes the page.

What the copying run leaves in its writer after a failure is deliberately not compared. The minifier contract says that whatever was appended before a failure is to be discarded, so those bytes have no defined value. `checkFailure` uses `got` from the copying run only as a place to put them. For the adapter, by contrast, the rule is about what reaches the writer, and there any byte at all is wrong.

A failing run with a writer that refuses everything would add nothing. If `c.got` is empty after a run into a `Collect` without a limit, the adapter either never called `Write` or called it with zero bytes, and a `Collect` limited to zero accepts that too. The half-refusing writer therefore stays a check for successful runs, where there is output to refuse.

The classification of failures keeps its conditions and messages. "a CSS error without CSS", "the minifier failed" and "a NUL error without a NUL" are still raised for the same inputs, and they come before the new comparisons. An error that is not permitted is therefore reported as such, and not as a disagreement between two runs. The branch for `UnclosedSelector` only stops returning early, so that both kinds reach the common call.

The two example pages are worth keeping as seeds, because each drives one of the permitted errors through all of the new checks, with both settings if the caller runs both registries. The header comment has to change as well. It now says that the other ways of running the minifier end as the run in place does, in success or in failure, and that a failed run leaves nothing behind. I expect the program to satisfy all of this already, since each expectation restates a documented contract, but only running the target can confirm it.

@@ -8,9 +8,12 @@
 //     math element (NullCharacter), or with the CSS parser's for a style sheet that ends inside
 //     a rule's selector (UnclosedSelector; the page is then kept as it is);
 //   - the canary is back, whether the run succeeded or failed;
-//   - the input given without room after it (copied, the canary never touched) and the
-//     stream adapter (M::MinifyStream, a reader in, a plain io::Writer out) give the same
-//     bytes as the run in place;
+//   - the input given without room after it (copied, the canary never touched), the stream
+//     adapter (M::MinifyStream, a reader in, a plain io::Writer out) and the registry's Bytes
+//     (M::Bytes, which never changes its input) end as the run in place does: with the same
+//     bytes, or with an error of the same code;
+//   - a run that fails leaves nothing behind: the adapter's writer is given no bytes, and Bytes
+//     returns the page as it came;
 //   - a writer that refuses the second half of the output ends the adapter's run with its own
 //     error, having been given only the first half;
 //   - the output of a run that succeeded minifies again, to the same bytes (unless a document
@@ -95,6 +98,31 @@
 const squeeze::minify::M plain = registry(false);
 const squeeze::minify::M keeping = registry(true);
 
+// A run over the input given without room after it, so that the lexer must copy it; what it
+// wrote goes into got (after a failure, bytes that mean nothing).
+lexkit::Err minifyCopy(const squeeze::minify::M& m, const uint8_t* data, size_t size,
+                       std::string& got) {
+  Input copy(data, size);
+  lexkit::buffer::Writer w(size);
+  lexkit::Err err = m.MinifyMimetype("text/html", w, copy.NoRoom(), nullptr);
+  check(copy.CanaryBack(), "the canary after the input changed");
+  got = std::string(w.Bytes().view());
+  return err;
+}
+
+// A run of the registry's Bytes, which works on a copy of its own; what it returned goes into
+// got.
+lexkit::Err minifyBytes(const squeeze::minify::M& m, const uint8_t* data, size_t size,
+                        std::string& got) {
+  Input in(data, size);
+  squeeze::minify::BytesResult res = m.Bytes("text/html", in.InPlace());
+  check(in.CanaryBack(), "the canary after the input changed");
+  check(in.InPlace().view() == std::string_view(reinterpret_cast<const char*>(data), size),
+        "the registry's Bytes changed its input");
+  got = std::string(res.out.begin(), res.out.end());
+  return res.err;
+}
+
 // A run of the stream adapter into c.
 lexkit::Err minifyInto(const squeeze::minify::M& m, Collect& c, const uint8_t* data,
                        size_t size) {
@@ -105,7 +133,28 @@
   return err;
 }
 
-// Minifies data into out; false when it failed as it may.
+// Checks the other ways to run the minifier over data after the run in place failed with err,
+// as it may: each fails with the same code (a success has the code OK, so it differs), and
+// none leaves a part of the output behind.
+void checkFailure(const squeeze::minify::M& m, const uint8_t* data, size_t size,
+                  const lexkit::Err& err) {
+  std::string got;
+  check(minifyCopy(m, data, size, got).Code() == err.Code(),
+        "the copying run did not fail as the run in place did");
+
+  Collect c;
+  check(minifyInto(m, c, data, size).Code() == err.Code(),
+        "the stream adapter did not fail as the run in place did");
+  check(c.got.empty(), "the stream adapter wrote bytes of a run that failed");
+
+  check(minifyBytes(m, data, size, got).Code() == err.Code(),
+        "the registry's Bytes did not fail as the run in place did");
+  check(got == std::string_view(reinterpret_cast<const char*>(data), size),
+        "the registry's Bytes did not keep the page of a run that failed");
+}
+
+// Minifies data into out; false when it failed as it may, and the other ways to run the
+// minifier failed alike.
 bool once(const squeeze::minify::M& m, const uint8_t* data, size_t size, std::string& out) {
   Input in(data, size);
   lexkit::buffer::Writer w(size);
@@ -115,19 +164,18 @@
     if (err.Code() == lexkit::ErrorCode::UnclosedSelector) {
       const std::string text(reinterpret_cast<const char*>(data), size);
       check(caseless(text).find("style") != std::string::npos, "a CSS error without CSS");
-      return false;
+    } else {
+      check(err.Code() == lexkit::ErrorCode::NullCharacter, "the minifier failed");
+      check(std::memchr(data, 0, size) != nullptr, "a NUL error without a NUL");
     }
-    check(err.Code() == lexkit::ErrorCode::NullCharacter, "the minifier failed");
-    check(std::memchr(data, 0, size) != nullptr, "a NUL error without a NUL");
+    checkFailure(m, data, size, err);
     return false;
   }
   out = std::string(w.Bytes().view());
 
-  Input copy(data, size);
-  lexkit::buffer::Writer cw(size);
-  check(!m.MinifyMimetype("text/html", cw, copy.NoRoom(), nullptr), "the copying run failed");
-  check(copy.CanaryBack(), "the canary after the input changed");
-  check(cw.Bytes().view() == out, "the run without room writes other bytes");
+  std::string got;
+  check(!minifyCopy(m, data, size, got), "the copying run failed");
+  check(got == out, "the run without room writes other bytes");
 
   Collect c;
   check(!minifyInto(m, c, data, size), "the stream adapter failed");
@@ -139,6 +187,9 @@
           "a run whose writer refused bytes did not end with the writer's error");
     check(out.starts_with(half.got), "a run whose writer refused bytes wrote other bytes");
   }
+
+  check(!minifyBytes(m, data, size, got), "the registry's Bytes failed");
+  check(got == out, "the registry's Bytes returns other bytes");
   return true;
 }
 
